An exported workbook prints badly. It carries no page setup, so a wide export breaks across unscaled portrait pages, and the headings, though frozen on screen, appear only on the first printed page.

Exports should come out ready to print on A4 with narrower margins, cell lines, a page number and the headings on every page. Narrow sheets should stay portrait. Wider ones should turn landscape and shrink to one page across while still readable. Beyond that, they should spread over several pages across, each repeating the first column, with neighbouring pages printed consecutively. Cell contents and column widths must not change.

The workbook is set up for the screen only. `open()` calls `worksheet_freeze_panes(m_sheet, 1, 0)`, which keeps the heading row in view while scrolling, and `commit()` gives each column a width between `MinWidth` and `MaxWidth`. Freezing has no effect on paper, and neither place sets a paper size, an orientation, a scale or repeated rows. The spreadsheet therefore falls back to its defaults, which means portrait at full size with the headings on the first page alone.

This matters more here than in a small hand-made sheet, because the columns are sized to their contents and can each reach 80 characters. A few descriptive columns already exceed a portrait page. Whoever prints the export then gets loose strips of columns with nothing on them to say what they are or which record a line belongs to.

The settings fall into two groups. A4 paper, margins, printed cell lines, the page number and the repeated heading row do not depend on the data, so they belong in `open()` beside the frozen pane. Orientation and the number of pages across depend on the final column widths. Those are known only in `commit()`, once all the rows have gone in and the widths have been clamped.

Constant-memory mode does not get in the way of that split. It requires rows to be written in order, but page settings belong to the sheet and not to a row, and `worksheet_set_column` is already called in `commit()` for the same reason. The page calls only have to come before `workbook_close`. No new member is needed either: the layout is worked out from the clamped widths and used at once.

The simplest alternative is to call `worksheet_fit_to_pages(sheet, 1, 0)` for every export. It works for a moderately wide sheet, but with many wide columns the spreadsheet would shrink the text until nobody could read it. A fixed landscape orientation is no better, since it wastes paper on an export of three short columns. I prefer to estimate the printed width and choose from that.

For the estimate I convert widths to pixels at 96 per inch. With the default font, a column takes 7 pixels per character plus 5 of padding, so a width of 30 becomes 215 pixels. With side margins of 0.4 inch, A4 leaves 716 pixels in portrait and 1045 in landscape. These figures are close enough to choose a layout, and the spreadsheet still computes the exact scale itself, so a small error in them costs little.

The rule then has three outcomes. A total of at most 716 pixels stays portrait on one page across. Anything wider turns landscape, and I accept shrinking down to 65 percent, which brings an 11 point font to roughly 7 points. At that scale a landscape page holds 1607 pixels of columns. A wider sheet gets as many pages across as it needs at that scale.

I count those pages by placing whole columns one after another, because a page break falls between columns. Dividing the total by the capacity would ignore the space left at the end of each page, and also the repeated first column that every later page carries. If the count came out too low, the spreadsheet would have to shrink below the intended limit. The counter therefore starts each further page with the first column's pixels already used.

Take three columns of widths 17, 31 and 11. They take 124, 222 and 82 pixels, 428 in all. Today they print in portrait without repeated headings. With the new layout they are still portrait and one page across, but the headings, cell lines and page number appear on every page. Fitting to one page only shrinks a sheet, so this one is not enlarged.

Now take twelve columns of width 30, which total 2580 pixels. At full size and with the same margins, a portrait page holds three of them, so the sheet breaks into four strips, and only the first shows the first column. Under the new rule the sheet is landscape. Seven columns fill 1505 pixels of the first page, and the eighth would bring it to 1720, over the 1607 limit. The second page starts with the repeated 215 and takes the remaining five, so the result is two pages across.

When there is more than one page across, I also call `worksheet_print_across`, so that the pages carrying the same records come out one after the other. The default order goes down all the rows first, which in a long export would put the two halves of a record far apart. On a sheet one page across, neither this nor the repeated column has a purpose, so both are left alone there.

The page count relies on one assumption: the repeated first column and any other column must fit together on one page at the smallest scale. At the maximum width of 80 a column takes 565 pixels, and two take 1130, well under 1607. If someone later raised `MaxWidth` or the minimum scale too far, the count would silently become wrong, so a `static_assert` states the condition. An empty column list gives a total of zero and simply stays portrait.

The library calls that return an `lxw_error` go through `fail`, as the heading writes do, so a refusal stops the export instead of leaving a workbook with half its page setup. If the layout fails in `commit()`, `m_book` is still set, since `workbook_close` has not run, and the target has not been opened yet. The widths passed to `worksheet_set_column` remain the clamped values used today.

A test should read the sheet's XML from a finished workbook and check the orientation and the fit-to-width value for a narrow, a medium and a very wide export. Eight columns of width 20 suit the medium case: they total 1160 pixels, so they should be landscape and one page across. The twelve-column case should give two pages across, with both the first row and the first column among the print titles. It is also worth pinning that the column widths stay the clamped values in all three.

@@ -5,6 +5,10 @@
  * writes one row, widening m_widths as cells go in. commit() sets the widths, closes the workbook
  * and copies it through DurableFile. Any failure clears m_ok, after which write and commit only
  * return false. The destructor frees a workbook that commit never closed.
+ *
+ * The sheet is also made ready for printing, in two steps: open() sets what is the same for every
+ * export (paper, margins, page number, repeated headings), commit() what depends on the final widths
+ * (orientation and number of pages across).
  */
 #include "base/XlsxWriter.h"
 
@@ -16,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,22 @@
 constexpr int MinWidth = 6;
 constexpr int MaxWidth = 80;
 constexpr qsizetype MaxText = 32767; // characters a cell holds
+
+// The printed page. Margins are in inches; the bottom one leaves room for the page number.
+constexpr int PaperA4 = 9; // the number of A4 among the spreadsheet's paper types
+constexpr double PaperShortSide = 210; // millimetres
+constexpr double PaperLongSide = 297; // millimetres
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.5;
+constexpr double BottomMargin = 0.75;
+
+// What a column takes at full size with the default font: so much per character, plus the padding.
+constexpr int PixelsPerInch = 96;
+constexpr int CharPixels = 7;
+constexpr int PaddingPixels = 5;
+
+// The smallest scale, in percent, a sheet is shrunk to: an 11 point font comes out at about 7 points.
+constexpr int MinScale = 65;
 
 // Widths count characters of the widest line: "ab\ncdef" gives 4. They are capped at MaxWidth.
 int shownWidth(const QString &text)
@@ -32,6 +53,90 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n')))
         widest = std::max(widest, line.size());
     return int(std::min<qsizetype>(widest, MaxWidth));
+}
+
+// The pixels a column of that many characters takes at full size.
+constexpr int columnPixels(int width)
+{
+    return width * CharPixels + PaddingPixels;
+}
+
+// The pixels left for columns on a page that many millimetres wide, between the side margins.
+constexpr int pagePixels(double millimetres)
+{
+    return int((millimetres / 25.4 - 2 * SideMargin) * PixelsPerInch);
+}
+
+constexpr int PortraitPixels = pagePixels(PaperShortSide);
+constexpr int LandscapePixels = pagePixels(PaperLongSide);
+// What a landscape page holds once the sheet is shrunk to MinScale.
+constexpr int ShrunkPixels = LandscapePixels * 100 / MinScale;
+
+// pagesAcross counts on every page having room for the repeated first column and one more.
+static_assert(2 * columnPixels(MaxWidth) <= ShrunkPixels);
+
+struct PrintLayout
+{
+    bool landscape = false;
+    int pagesWide = 1;
+};
+
+// How many pages side by side the columns need when each page holds `capacity` pixels. Columns are
+// not split between pages, and each page after the first begins with the first column again.
+int pagesAcross(const QList<int> &widths, int capacity)
+{
+    int pages = 1;
+    int used = 0;
+    for (int width : widths) {
+        const int pixels = columnPixels(width);
+        if (used + pixels > capacity) {
+            ++pages;
+            used = columnPixels(widths.first());
+        }
+        used += pixels;
+    }
+    return pages;
+}
+
+// Portrait when the columns fit at full size, else landscape: on one page across as long as
+// MinScale allows it, on several beyond that.
+PrintLayout printLayout(const QList<int> &widths)
+{
+    int total = 0;
+    for (int width : widths)
+        total += columnPixels(width);
+    if (total <= PortraitPixels)
+        return {false, 1};
+    return {true, pagesAcross(widths, ShrunkPixels)};
+}
+
+// The page settings that do not depend on the data.
+lxw_error preparePages(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    // The lines between cells are drawn on paper too, not only on the screen.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // Centred: the page's number and the number of pages.
+    if (const lxw_error e = worksheet_set_footer(sheet, "&CPagina &P di &N"))
+        return e;
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// The page settings that follow from the columns' widths.
+lxw_error layOutPages(lxw_worksheet *sheet, const PrintLayout &layout)
+{
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    // A height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(layout.pagesWide), 0);
+    if (layout.pagesWide == 1)
+        return LXW_NO_ERROR;
+    // The pages with the same records follow one another, each with the first column.
+    worksheet_print_across(sheet);
+    return worksheet_repeat_columns(sheet, 0, 0);
 }
 
 } // namespace
@@ -107,6 +212,9 @@
     if (!m_sheet || !m_bold || !m_text || !m_date)
         return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // Freezing keeps the headings in view on the screen only; on paper they are repeated.
+    if (const lxw_error e = preparePages(m_sheet))
+        return fail(e);
     for (int c = 0; c < m_columns.size(); ++c) {
         const QByteArray heading = m_columns.at(c).heading.toUtf8();
         if (const lxw_error e = worksheet_write_string(m_sheet, 0, lxw_col_t(c), heading.constData(), m_bold))
@@ -186,8 +294,14 @@
 {
     if (!m_ok || !m_book)
         return false;
-    for (int c = 0; c < m_columns.size(); ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(m_widths.at(c), MinWidth, MaxWidth), nullptr);
+    QList<int> widths; // as the sheet gets them
+    for (int c = 0; c < m_columns.size(); ++c) {
+        widths << std::clamp(m_widths.at(c), MinWidth, MaxWidth);
+        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+    }
+    // Only now are the widths final, and with them the room the columns take on paper.
+    if (const lxw_error e = layOutPages(m_sheet, printLayout(widths)))
+        return fail(e);
     const lxw_error closed = workbook_close(m_book);
     // workbook_close frees the workbook, so the pointer is cleared at once and the destructor
     // leaves it alone.
